An event method, a where-test or a state method can end an interaction in the middle of an event, by running a nested event or an explicit abort, or by destroying an object in use. The interactor does not notice. A running one can still get its outside-stop, stop or running method after the interaction is over, and a waiting one that was already started gets a second start.

Once such a call has ended or already started the interaction, the state methods still due for that event should be skipped. An event that matched START_WHEN this way should count as used.

The state machine takes its picture of the interactor once per event. `Qv_Interactor_Go` reads the state, the `switch` picks `Go_Waiting` or `Go_Running`, and `Go_Running` receives that number as its `state` parameter. From then on the function trusts the number, although it makes several calls that can run program code before it is done.

Those calls are the matching of ABORT_WHEN and STOP_WHEN, which can reach an event method, the running where-test, and the state methods themselves. The explicit operations of the toolkit go through the same `Qv_Call_Inter_State_Method` with the start, stop and abort slots, so any of that code can finish an interaction while `Go_Running` is still in the middle of its own step.

The clearest case is the outside branch. Take an interactor in state 1 and a stop event at a point where the where-test finds nothing. Today `INTERNAL_INTER_OUTSIDE_METHOD` runs, and then `INTERNAL_INTER_OUTSIDE_STOP_METHOD` runs because `stop` is true. If the outside method aborts the interactor, the state is 0 when the second method is called, so an interaction that is already over gets an outside-stop. With the new check the state is read after the outside method, 0 is not a running state, and the outside-stop method is skipped.

The inside branch has the same flaw. With state 2 and the pointer back on an object, the back-inside method runs and the code goes straight on to the stop or running method. The comment there even promises that this always happens. If the back-inside method ended the interaction, that promise is wrong, so the comment has to change together with the code.

A stale `state` also hurts when the interaction goes on. Suppose the state is 1 at the start of the step, and the where-test runs a nested event that takes the interactor outside, which leaves state 2. The outer step still holds 1 and calls the outside method a second time. Reading the state just before the branch gives 2, and the call is left out. That is why I drop the parameter instead of keeping it beside a fresh read: two sources for one fact would invite the same mistake again.

In `Go_Waiting` the mirror image applies. An event method in START_WHEN, or the start where-test, may start this very interactor. The function would then call `Start`, or park a deferred start, for an interactor that already runs. A small predicate, `Still_Waiting`, answers whether the interactor is valid and in state 0, and I ask it once after the match and once after the where-test has found an object.

The return value there needs a decision. If the match or the where-test has itself taken the interactor out of waiting, I return true. The dispatcher notes an interactor as used when `Qv_Interactor_Go` returns true, and an event that set this interactor going has been used by any sensible reading. This differs from today in two corners: a press matching a click or drag pattern is reported as unused at present, and so is a matched event whose point hits nothing. An event method that returns false, or a where-test that finds no object, still leads to false, because those checks come first.

For the running side I want one question with one answer, so `Can_Go_On` combines three conditions: the interactor is valid, its state is 1 or 2, and its objects are still there. I accept both running states instead of the one the preceding method ought to have set. A replacement outside method that leaves the state at 1 is followed by the outside-stop method today, and it should stay that way. Demanding state 2 at that point would break such a method for no gain.

The third condition reuses `Lost_Its_Object`, which `Go_Running` already asks at the top of the step. If an event method destroys the start object halfway through, waiting for the next event would let a state method of this one work on a dead object. Asking again at each check gives the same treatment straight away, timers included. The state has to be tested before it, since that function performs an abort and must not do so for an interaction that has already ended.

The result of `Go_Running` stays as it is. The check at the top still returns false for an object lost before the event arrived. An interaction that ends later in the step returns true, which is also what that path gives now, because the event has by then reached the program's own code. I extend the comment above the function to say so, as the difference between the two answers is easy to misread.

I considered a cheaper fix that only tests the state between the paired state methods. It would cover the outside and back-inside cases, but it would leave the event methods and where-tests alone, and an abort made inside a STOP_WHEN event method would still be followed by a stop. I also considered putting the test into `Qv_Call_Inter_State_Method`. That does not work, because the explicit operations and the deferred starts call it too, and a start is rightly made from state 0.

I move the outside branch into a function of its own, `Go_Outside`. It has an early end of its own now, and in a `void` function that end is a plain return, while `Go_Running` keeps one visible answer for the whole branch. The inside branch stays where it is, since it needs just one extra line after the back-inside method. The abort match becomes a named boolean so that the check can stand between the match and the abort method; otherwise an event method that ends the interaction and then returns true would cause a second abort.

One limit should be known. If nested code ends the interaction and starts a new one before it returns, the state is 1 again and the outer step carries on with the new interaction. The state alone cannot tell the two apart, and telling them apart would need a record of each start that the interactor probably does not keep. The cost of the change itself is small: a few more slot reads per event.

Tests should pin down the sequence of calls. One puts an outside method in place that aborts the interactor, sends a stop event off the object from state 1, and expects no outside-stop call and the answer true. A second does the same with the back-inside method from state 2. A third uses a START_WHEN event method that starts the interactor and returns true, and expects exactly one start. A fourth destroys the start object from the where-test and expects that no stop or running method follows. A control case with methods that end nothing should show both the outside and the outside-stop method being called, as they are now.

@@ -4,7 +4,9 @@
  * where-test which object lies under the point, and call the state method found in the matching
  * slot. The current state is only read here; the state methods write it, so a branch that calls
  * none leaves the interactor as it was. A match through the press of a click or drag pattern
- * travels back in click_drag_pattern and turns a start into a deferred one.
+ * travels back in click_drag_pattern and turns a start into a deferred one. Event methods,
+ * where-tests and state methods can run program code that starts or ends the interaction, so the
+ * state is read again between the steps of one event, and a step no longer due is dropped.
  */
 #include "interactors/core/state_machine.h"
 
@@ -79,15 +81,25 @@
   Qv_Call_Inter_State_Method(interactor, INTERNAL_INTER_START_METHOD, object, window, event);
 }
 
+// False once program code called during the event has started or destroyed the interactor.
+bool Still_Waiting(const Qv_Object& interactor) {
+  return interactor.Valid() && Qv_Get_Inter_State(interactor) == 0;
+}
+
 bool Go_Waiting(const Qv_Object& interactor, const Qv_Input_Event& event, const Qv_Object& window) {
   Qv_Input_Char click_drag_pattern;
   if (!Qv_Match_When_Slot(interactor, window, event.input_char, START_WHEN, click_drag_pattern)) {
     return false;
   }
+  // An event method in START_WHEN may have started this interactor itself. A second start would
+  // overwrite the running one, so the event counts as used and ends here.
+  if (!Still_Waiting(interactor)) return true;
   // Asked only once the character has matched. An invalid object means that the point hit nothing
   // this interactor accepts, and the event stays unused.
   const Qv_Object object = Qv_Call_Start_Where_Test(interactor, window, event.x, event.y);
   if (!object.Valid()) return false;
+  // The where-test may have done the same. No start is parked for a running interactor either.
+  if (!Still_Waiting(interactor)) return true;
   // The press alone cannot tell a click from a drag. The start is parked with the object found
   // now, no state method runs, and the interactor keeps waiting.
   if (click_drag_pattern.Code() != Qv_CODE_NO_CHAR) {
@@ -128,11 +140,38 @@
   return true;
 }
 
+// Asked after a call that can run program code in the middle of an event step. That code may have
+// ended the interaction, through a nested event step or an explicit operation, and the methods
+// still due for the event must then stay uncalled. An object lost that way gets the generic abort
+// at once and not only at the next event.
+bool Can_Go_On(const Qv_Object& interactor, const Qv_Input_Event& event, const Qv_Object& window) {
+  if (!interactor.Valid()) return false;
+  const int state = Qv_Get_Inter_State(interactor);
+  // Either running state will do: a replaced state method need not have changed it.
+  return (state == 1 || state == 2) && !Lost_Its_Object(interactor, event, window);
+}
+
+// Only the step from inside to outside calls the outside method; further events outside call
+// nothing unless they stop. In state 1, a stop event off the object runs the outside method and
+// then, if the interaction goes on, the outside-stop method.
+void Go_Outside(const Qv_Object& interactor, bool stop, const Qv_Input_Event& event,
+                const Qv_Object& window) {
+  if (Qv_Get_Inter_State(interactor) == 1) {
+    Trace_Transition("Going outside for ", interactor);
+    Qv_Call_Inter_State_Method(interactor, INTERNAL_INTER_OUTSIDE_METHOD, Qv_No_Object, window,
+                               event);
+    if (!Can_Go_On(interactor, event, window)) return;
+  }
+  if (stop) {
+    Qv_Call_Inter_State_Method(interactor, INTERNAL_INTER_OUTSIDE_STOP_METHOD, Qv_No_Object, window,
+                               event);
+  }
+}
+
 // Checks in a fixed order: lost object, abort, where-test, stop. Once past the first check it
-// answers true for each event, even one that matches nothing, so a running interactor uses all it
-// is offered.
-bool Go_Running(const Qv_Object& interactor, int state, const Qv_Input_Event& event,
-                const Qv_Object& window) {
+// answers true for each event, even one that matches nothing or one during which the interaction
+// ends early, so a running interactor uses all it is offered.
+bool Go_Running(const Qv_Object& interactor, const Qv_Input_Event& event, const Qv_Object& window) {
   if (Lost_Its_Object(interactor, event, window)) return false;
   // Stored before any matching, so that event methods, where-tests and state methods that read
   // these slots see the present event and not the previous one.
@@ -143,7 +182,10 @@
   Qv_Input_Char click_drag_pattern;
   // Tested before the stop, so an event that matches both ABORT_WHEN and STOP_WHEN aborts. The
   // where-test is not run for it.
-  if (Qv_Match_When_Slot(interactor, window, event.input_char, ABORT_WHEN, click_drag_pattern)) {
+  const bool aborts =
+      Qv_Match_When_Slot(interactor, window, event.input_char, ABORT_WHEN, click_drag_pattern);
+  if (!Can_Go_On(interactor, event, window)) return true;
+  if (aborts) {
     Trace_Transition("Aborting ", interactor);
     Beep_On_Abort(interactor);
     Qv_Call_Inter_State_Method(interactor, INTERNAL_INTER_ABORT_METHOD, Qv_No_Object, window,
@@ -151,33 +193,26 @@
     return true;
   }
   const Qv_Object object = Qv_Call_Running_Where_Test(interactor, window, event.x, event.y);
+  if (!Can_Go_On(interactor, event, window)) return true;
   // Worked out before the branches because a stop counts both inside and outside the object.
   const bool stop =
       Qv_Match_When_Slot(interactor, window, event.input_char, STOP_WHEN, click_drag_pattern);
+  if (!Can_Go_On(interactor, event, window)) return true;
   if (!object.Valid()) {
-    // Only the step from inside to outside calls the outside method; further events outside call
-    // nothing unless they stop. In state 1, a stop event off the object runs the outside method
-    // and then the outside-stop method.
-    if (state == 1) {
-      Trace_Transition("Going outside for ", interactor);
-      Qv_Call_Inter_State_Method(interactor, INTERNAL_INTER_OUTSIDE_METHOD, Qv_No_Object, window,
-                                 event);
-    }
-    if (stop) {
-      Qv_Call_Inter_State_Method(interactor, INTERNAL_INTER_OUTSIDE_STOP_METHOD, Qv_No_Object,
-                                 window, event);
-    }
+    Go_Outside(interactor, stop, event, window);
     return true;
   }
   // Written only when an object was hit, so while the pointer is outside the slot keeps the last
   // object.
   interactor.Set(CURRENT_OBJECT, object);
-  // Coming back does not use up the event: the stop or running method below still runs, with the
-  // state already set back to inside by the generic method.
-  if (state == 2) {
+  // Coming back does not use up the event: unless the back-inside method ended the interaction,
+  // the stop or running method below still runs, with the state already set back to inside by the
+  // generic method.
+  if (Qv_Get_Inter_State(interactor) == 2) {
     Trace_Transition("Going back inside for ", interactor);
     Qv_Call_Inter_State_Method(interactor, INTERNAL_INTER_BACK_INSIDE_METHOD, object, window,
                                event);
+    if (!Can_Go_On(interactor, event, window)) return true;
   }
   if (stop) {
     Trace_Transition("Stopping ", interactor);
@@ -239,7 +274,7 @@
   switch (state) {
     case 0: return Go_Waiting(interactor, event, window);
     case 1:
-    case 2: return Go_Running(interactor, state, event, window);
+    case 2: return Go_Running(interactor, event, window);
     case 4: return false;
     default:
       std::cerr << "** Quarvel Error: Illegal state in Interactor " << interactor << std::endl;
